avdwrite mishandles some bad paths. If OUTPUT, or the OUTPUT.tmp file it writes first, is the same file as DESCRIPTION, the run destroys the user's hand-written source. A DESCRIPTION that opens but cannot be read, such as a directory on Linux, is taken as empty text instead of failing. An empty OUTPUT argument still writes and then removes a file called ".tmp".

Refuse clashing files and empty paths as usage errors before anything is written, and mention the clash in the help text. Report read failures, including those on standard input, with exit status 1.

The tool takes two paths and trusts them completely once it has counted them. After the `count != 2` check it goes straight to reading `paths[0]`, and later it writes to `paths[1] + ".tmp"` and renames that file onto `paths[1]`. Nothing in between asks whether these names make sense together, or whether the description was really read. The inputs that go wrong here are ordinary mistakes on a command line, and the worst of them costs the user a file that was written by hand.

The first mistake is naming the same file twice. With `avdwrite tags.txt tags.txt` and a valid description, the present code reads the text, builds the bytes, writes `tags.txt.tmp` and renames it over `tags.txt`. The exit status is 0 and the description is gone. With the new check the same command stops with "OUTPUT would overwrite the description tags.txt", exits with 2, and leaves `tags.txt` as it was.

The second mistake is less obvious, because it involves a name the user never typed. With `avdwrite tags.avd.tmp tags.avd`, the temporary path is exactly the description's path. Opening it with `std::ios::trunc` empties the description, and the rename then moves the binary result away from that name. So the comparison has to cover the temporary path as well as OUTPUT. For that reason I compute `temp` next to the argument checks and use the same variable again when writing, so that the name checked and the name written cannot drift apart.

Comparing the strings would be the simplest test, but it misses `tags.txt` against `./tags.txt`, and it misses links. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters. The headers this tool uses already rely on `std::optional`, so C++17 is in use and `<filesystem>` belongs to the same standard. Very old toolchains need an extra library to link it, so the build's compiler versions are worth a check.

I use the overload that takes a `std::error_code`, because a failed lookup must not throw out of `main`. In the normal case OUTPUT and its temporary file do not exist yet, and `sameFile` then returns false, so the run continues. If the description itself is missing, the result is false too, and the read step reports the missing file with its usual "cannot read" message. The check therefore adds a refusal for real clashes and takes over no other error.

One consequence is deliberate. If OUTPUT is a hard link to the description, or a symbolic link to it, the rename would replace only that one name and the description would survive under the other. The new check refuses these cases as well. I prefer one rule that is easy to state, namely that the two arguments must be different files, to a rule that depends on the kind of link and its direction. Someone who links a source to its own binary output has most likely made a mistake.

A description of "-" skips the comparison, because there it means standard input and not a file of that name. Otherwise an unrelated file called "-" in the working directory could cause a false refusal. This does mean that redirecting a file into the tool and naming that same file as OUTPUT is not caught. Standard C++ offers no portable way to identify the file behind `stdin`, so I keep the check to paths that are given as arguments.

The next weakness is in reading. The present code tests only whether the `std::ifstream` opened, and then copies `in.rdbuf()` into the `std::ostringstream` without looking at the result. On Linux a directory can be opened for reading, and only the read itself fails. So `avdwrite descriptions tags.avd`, where `descriptions` is a directory, gives an empty `text.str()`. The parser probably accepts empty text, since it contains no faulty statement, and then an existing `tags.avd` is replaced by a definition with no content. The standard input branch has no check at all.

Testing the state of `text` after the copy would not solve this. Inserting a stream buffer sets the fail bit when no characters were inserted, so an empty file and a failed read look the same. Testing `in.bad()` after `read` depends on how the standard library reports errors from a file buffer. C streams keep the two cases apart: `fread` returns a short count, and `ferror` says whether an error caused it. `<cstdio>` is already included for `rename` and `remove`, so `readDescription` uses it for both sources.

With that, the directory example prints "avdwrite: cannot read descriptions: Is a directory" on Linux and exits with 1 before the parser runs. The loop ends at the first short count, so the error is still fresh when `strerror` is called, and the reason is saved before `fclose` can change `errno`. An empty regular file still yields empty text and goes on to `parseDescription` as it does now. I open the file in text mode, as the default `std::ifstream` does, so line ends are treated the same way.

The last case is an empty argument, typically from an unset shell variable in quotes. With `avdwrite tags.txt ""` the present code writes a file named ".tmp", fails to rename it to an empty name, and removes it, which would also destroy an unrelated ".tmp" in that directory. An empty DESCRIPTION ends in a "cannot read" message with no name in it. Both become the usage error "DESCRIPTION and OUTPUT must not be empty", so the exit status changes from 1 to 2 for them.

Tests should run the tool in a scratch directory and compare file contents as well as the exit status. They should cover the same path twice, the same file spelled with "./", a description at the temporary path, and each argument empty, all expecting 2 and untouched files. A directory as DESCRIPTION should give 1 and leave an existing OUTPUT alone. A normal run over an existing OUTPUT should still succeed. Any test that compares the help text literally needs the new sentence, which tells users about the temporary name before they run into it.

@@ -1,10 +1,12 @@
 // avdwrite: turns a readable description into an attribute definition file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "avdwriter.h"
 
@@ -17,6 +19,8 @@
 Writes the attribute definition file OUTPUT (".avd") from the readable
 DESCRIPTION ("-" reads standard input). The file is written in the byte
 order of a little-endian machine unless --big-endian is given.
+OUTPUT is first written as OUTPUT.tmp, so DESCRIPTION must be neither of
+these two files.
 
 Description, one statement a line ('#' starts a comment):
   updated-by NAME                    who last updated the file
@@ -35,6 +39,37 @@
 int usageError(const std::string& what) {
     std::cerr << "avdwrite: " << what << "\n\n" << kUsage;
     return 2;
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist or cannot be looked up is no match: opening it later reports what is wrong.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Reads all of `path` ("-" is standard input) into `text`. On failure returns false with the
+// cause in `reason`. C streams tell a failed read from an empty file, which copying a stream
+// buffer does not; a directory, for one, can be opened on some systems but not read.
+bool readDescription(const std::string& path, std::string& text, std::string& reason) {
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    std::size_t got = 0;
+    // A short count means the end of the file or an error.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    const bool failed = std::ferror(in) != 0;
+    // Taken before fclose, which may change errno.
+    if (failed) reason = std::strerror(errno);
+    if (!standardInput) std::fclose(in);
+    return !failed;
 }
 
 } // namespace
@@ -63,26 +98,33 @@
             paths[count++] = arg;
     }
     if (count != 2) return usageError("DESCRIPTION and OUTPUT are needed");
+    // An unset shell variable in quotes arrives as an empty path.
+    if (paths[0].empty() || paths[1].empty())
+        return usageError("DESCRIPTION and OUTPUT must not be empty");
+    // OUTPUT and the temporary file beside it are both overwritten, so neither may be the
+    // description.
+    const std::string temp = paths[1] + ".tmp";
+    if (paths[0] != "-") {
+        if (sameFile(paths[0], paths[1]))
+            return usageError("OUTPUT would overwrite the description " + paths[0]);
+        if (sameFile(paths[0], temp))
+            return usageError("the temporary file would overwrite the description " + paths[0]);
+    }
 
     // The whole description is read into memory before parsing, from standard input or from the
     // named file.
-    std::ostringstream text;
-    if (paths[0] == "-") {
-        text << std::cin.rdbuf();
-    } else {
-        std::ifstream in(paths[0]);
-        if (!in) {
-            std::cerr << "avdwrite: cannot read " << paths[0] << ": " << std::strerror(errno)
-                      << "\n";
-            return 1;
-        }
-        text << in.rdbuf();
+    std::string text;
+    std::string reason;
+    if (!readDescription(paths[0], text, reason)) {
+        std::cerr << "avdwrite: cannot read " << (paths[0] == "-" ? "standard input" : paths[0])
+                  << ": " << reason << "\n";
+        return 1;
     }
     avd::Definition def;
     std::vector<std::string> problems;
     // On failure, each problem is printed after the description's path and a colon, and no
     // temporary or output file is created.
-    if (!avd::parseDescription(text.str(), def, problems)) {
+    if (!avd::parseDescription(text, def, problems)) {
         for (const std::string& p : problems)
             std::cerr << "avdwrite: " << paths[0] << ":" << p << "\n";
         std::cerr << "avdwrite: nothing written; mend the description and run again.\n";
@@ -90,8 +132,7 @@
     }
     // The bytes are built completely before any file is opened.
     std::vector<uint8_t> bytes = avd::writeDefinition(def, order);
-    // Through a temporary file, so that a reader never sees half a file.
-    std::string temp = paths[1] + ".tmp";
+    // Through the temporary file, so that a reader never sees half a file.
     {
         // The stream's scope ends before the rename, so the temporary file is closed first.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
